Network play rolls back and runs ticks again, but no rules state test compares a rerun with the first run. Add a case that restores a state saved mid-play, repeats the same keys and expects the same checksum after each tick, so desyncs surface here.

The existing check that ends with `EXPECT_EQ(rulesStateChecksum(), checksumOf(later))` shows that a state put back has the checksum of the state that was saved. That compares the contents of a `RulesState` at a single moment. It says nothing about what the next ticks do, and those matter because network play goes back to a wrong prediction and runs on from there. If the rules kept some value between ticks that neither `RulesState` nor the checksum holds, the restored checksum would still match while the following ticks drifted apart.

The direct way to cover this is to record the checksum after each tick of a stretch of play, restore the state saved at its beginning, run the stretch again with the same keys and compare the two lists. I want the whole list rather than only the final checksum, because a difference may cancel out by the end, and the index of the first mismatch tells which tick went wrong. `ticks` already holds the keys and steps the rules, so a small helper can call it with a count of 1 and read `rulesStateChecksum()` after each call. `ticks` itself stays as it is.

I save after 3 ticks instead of straight after `loadField()`, so that the restore has to reproduce cows in play and not just the values of a fresh load. Nine more ticks with `Left` and `Butt` follow, which makes 12 in all. The first entry of the list is then the checksum after tick 4 and the ninth the one after tick 12. The stretch should include a change to the grid as well, so the case asserts that the object at (4, 1), the syringe, is gone after the first run. Without that assertion, a later change to the map or the speeds could quietly reduce the case to plain walking.

As an example, suppose a counter outside `RulesState` affected movement and stood at 3 when the state was saved and at 12 after the first run. The present check would still pass, since both of its sides leave the counter out. The new comparison would fail at the first tick where 12 instead of 3 makes a difference. With the rules complete in `RulesState`, as its header promises, both lists hold the same nine values. No new include is needed, because `rules/rules_state.h` already brings in `<vector>` and `<cstdint>`.

@@ -29,6 +29,16 @@
         holdActionBits(cow1Keys, cow2Keys);
         stepPlayTick();
     }
+}
+
+// The checksum after each of `count` ticks run with the same keys.
+std::vector<uint64_t> checksumsOfTicks(int count, ActionBits cow1Keys, ActionBits cow2Keys) {
+    std::vector<uint64_t> sums;
+    for (int i = 0; i < count; i++) {
+        ticks(1, cow1Keys, cow2Keys);
+        sums.push_back(rulesStateChecksum());
+    }
+    return sums;
 }
 
 bool sameObject(const WorldObject &a, const WorldObject &b) {
@@ -80,6 +90,17 @@
     EXPECT_EQ(rulesStateChecksum(), checksumOf(later));
 }
 
+TEST_F(RulesStateTest, TicksRunAgainGiveTheSameChecksums) {
+    loadField();
+    ticks(3, Left, Butt); // save in the middle of play, not as loaded
+    RulesState middle;
+    saveRulesState(middle);
+    const std::vector<uint64_t> firstRun = checksumsOfTicks(9, Left, Butt);
+    ASSERT_EQ(objectAt(4, 1), nullptr); // the syringe went on the way
+    ASSERT_TRUE(restoreRulesState(middle));
+    EXPECT_EQ(checksumsOfTicks(9, Left, Butt), firstRun);
+}
+
 TEST_F(RulesStateTest, ChecksumFollowsEveryCowField) {
     loadField();
     const uint64_t sum = rulesStateChecksum();
